`fullLoad` and `extremes` only work on a coordinator that `busyLaptop` has filled before. Without a CPU, disk or network reading, they dereference an empty optional. `extremes` also fails on a disk reading without volumes or a network reading without a primary interface. In those cases the sample laptop's own reading should stand in, so that both functions can be called on their own. Usable readings must be kept as they are now.

`fullLoad` copies its starting point with `**to.cpu.latest`, and `extremes` does the same with `**to.diskIO.latest` and `**to.network.latest`. The outer dereference goes through an optional, and nothing checks that it holds a value. The comment above `busyLaptop` states this as a rule: that function must have run first. The rule is easy to break, because `CPUMonitor` documents `latest` as absent until two samples were taken. On a fresh coordinator, the copy is therefore undefined behaviour and not a clear failure.

A reading that is present can still be unusable for `extremes`. It writes to `drives.volumes.front()`, which is undefined when the reading has no volumes. It also changes the primary interface, and `NetworkReading::primary` is an optional that is absent when no active interface other than a loopback exists. Checking only whether `latest` has a value would leave both of these cases broken, so the disk and network conditions have to test the contents as well.

The smallest remedy is to call the existing helpers `tellProcessor`, `tellDrives` and `tellNetwork` exactly where a usable reading is missing, just before the copy is taken. I prefer this to calling `busyLaptop` from `fullLoad`, since that would also replace the coordinator's process, disk, fan, network and battery readings, even good ones. I also prefer it to returning early, because the caller would then get a picture without the extreme figures it asked for. Default-constructed readings are no better: a default `CPUStats` has empty per-core lists, and a default `DiskIOReading` has no volume to fill.

Take a coordinator whose disk reading exists but has an empty `volumes`. Today `front()` is called on an empty vector. With the check, `tellDrives` first replaces that reading, and then the front volume's counters become `most` and both rates become 99'999.9 MiB a second. Now take a network reading whose `primary` is `std::nullopt`. Today the write goes through the empty optional, whereas with the check `tellNetwork` supplies a primary interface before the copy, and both rates become 1'023.99 GiB a second. In these two cases the whole reading is replaced, including any interfaces it listed. That is acceptable for sample figures, though observers of `latest` probably see the substitute briefly before the final value. When the readings are complete, all three conditions are false and the copies are taken as before.

The comment above `busyLaptop` has to change too, since its claim about the order of calls becomes false. Tests should call `fullLoad` and `extremes` on a coordinator without any readings and check that the CPU, disk and network readings are present afterwards. Two further cases should pin down `extremes` with empty `volumes` and with an absent `primary`. A last one should set a CPU reading with a different number of cores and check that `fullLoad` keeps that number, so that the substitute never displaces a reading that is there.

@@ -193,8 +193,9 @@
     to.battery.latest = reading;
 }
 
-// fullLoad and extremes later read back the CPU, disk and network readings set here through a
-// double dereference, so this must have run first.
+// fullLoad and extremes build on the coordinator's CPU, disk and network readings, such as those
+// set here. Where one is missing they set the laptop's own in its place, so this need not have run
+// before them.
 void busyLaptop(MetricsCoordinator& to) {
     tellProcessor(to);
     to.gpu.latest = GPUStats{0.42, 0.18, 0.41, {}};
@@ -214,6 +215,9 @@
 }
 
 void fullLoad(MetricsCoordinator& to) {
+    // The reading is absent until the monitor has taken two samples or busyLaptop has run; the
+    // laptop's processor then stands in. One that is there keeps its own cores.
+    if (!*to.cpu.latest) tellProcessor(to);
     // Starts from the current CPU reading to keep its layout and per-core counts; assign refills
     // each list at its own size.
     CPUStats stats = **to.cpu.latest;
@@ -243,6 +247,9 @@
     tellConsumers(to, {{"A process whose name is as long as a whole sentence about it", 31 * gib},
                        {"com.example.helper.with.a.long.bundle.identifier", 1024 * mib - 1},
                        {"a", 1}});
+    // There must be a front volume to fill, so a reading without volumes is as good as none: the
+    // laptop's drives take the place of either.
+    if (!*to.diskIO.latest || (*to.diskIO.latest)->volumes.empty()) tellDrives(to);
     DiskIOReading drives = **to.diskIO.latest;
     // The front volume's counters are set to the largest 64-bit value.
     drives.volumes.front().bytesRead = drives.volumes.front().bytesWritten = most;
@@ -252,6 +259,10 @@
     // 65535 is the largest 16-bit value; the fan numbered 9 leaves its last three values empty.
     to.fan.latest =
         FanStats{{{0, 65535, 65535, 0, 65535}, {1, 0, 0, 1200, 6000}, {9, 0, {}, {}, {}}}, {}};
+    // The long address goes to the primary interface, which a machine without a connection does not
+    // have: the laptop's interfaces then take the place of the whole reading, as they do where
+    // there is none.
+    if (!*to.network.latest || !(*to.network.latest)->primary) tellNetwork(to);
     NetworkReading network = **to.network.latest;
     network.bytesInPerSecond = network.bytesOutPerSecond = 1'023.99 * static_cast<double>(gib);
     network.totalBytesIn = network.totalBytesOut = most;
